The graphical prompt program gets only the message text, so it cannot tell what kind of answer is wanted. A question whose answer may be seen, asked with `RP_ECHO`, looks the same to it as a passphrase request, and a yes/no question from `ask_permission` gets no hint that two buttons would do.

Please tell the program the kind of question through the environment variable `VELK_ASKPASS_KIND`, with the value `secret`, `text` or `confirm`, and describe this in the file's opening comment. Prompt programs that ignore the variable must keep working, and callers must get the same answers as today.

The child process learns very little about the question it has to put. `run_askpass_child` ends in `execlp(askpass, askpass, msg, ...)`, so the program receives its own name and the message, and its standard output is the pipe on which the answer goes back. Nothing in that call says whether the answer is a secret, ordinary text or a decision.

The information exists on our side and is lost on the way. `read_passphrase` turns `RP_ECHO` into `RPP_ECHO_ON` or `RPP_ECHO_OFF` in `rppflags`, but only the `readpassphrase` call uses that value. The program branch passes just `askpass` and `prompt` to `velk_askpass`. The header describes `RP_ECHO` as showing the typed characters, and that promise therefore holds on the terminal but does not reach the prompt program.

This matters for real callers. `client/sshconnect.cpp` asks one of its questions with `RP_ECHO`, while the passphrase prompts in `client/sshconnect1.cpp` and `client/sshconnect2_pubkey.cpp` pass 0. If the prompt program is used for all of them, it has to guess from the wording, or else hide everything, which is awkward when somebody has to type a visible answer.

Yes/no questions have the same problem in a stronger form. `ask_permission` calls `read_passphrase` with `RP_USE_ASKPASS | RP_ALLOW_EOF`, and those flags do not mark the question as a confirmation. The comment there already allows for a program that shows only buttons, because an empty answer counts as consent. Yet a single program that serves both passwords and confirmations is never told when buttons are appropriate.

I want three kinds: `secret`, `text` and `confirm`. An environment variable is the right carrier. A second command-line argument would be visible to every existing prompt program, and one that joins its arguments into the message or rejects extra ones would break. A program that does not know `VELK_ASKPASS_KIND` simply does not look at it.

The variable has to be set in the child, after the fork and just before the exec. Setting it in the parent would leave it in the environment of the whole program, where any process started later would inherit it. In the child it disappears with the child. If `setenv` fails I use `fatal`, as the neighbouring `dup2` and `execlp` failures do, since that ends only the child and no program is started.

I set the variable for secrets too, instead of leaving it out as the default case. The velk process may itself run in an environment where `VELK_ASKPASS_KIND` already has a value, for example beneath a prompt program that starts another velk tool. With the overwrite argument of `setenv` at 1, an inherited `confirm` cannot be mistaken for a description of a password request.

One detail deserves a check: `askpass` may point to a string returned by `getenv`, and POSIX permits later environment calls to invalidate such pointers. Here the `setenv` call concerns a different variable, and glibc leaves the strings of other variables where they are, so using `askpass` in the following `execlp` is sound on our platform.

For `text` and `secret`, the kind follows from the flags the caller already passes, so a small function that tests `RP_ECHO` is enough. `confirm` cannot be derived that way. A new public flag would mean changing the header for something only `ask_permission` needs. I would rather let `ask_permission` call the program route directly and name the kind itself, which leaves both public signatures alone.

That calls for separating the two routes now written out inside `read_passphrase`. `ask_program` looks up `DISPLAY` and `VELK_ASKPASS` and runs the program; `ask_on_terminal` holds the buffer, the `readpassphrase` call and the `wipe`. Both return null when there is no answer. `read_passphrase` is left with choosing the route, deriving the kind and applying `no_answer`.

The order of the decisions must survive. Today a forced program without `DISPLAY` returns `no_answer(flags)` and never falls back to the terminal, whereas a program that is merely wanted gives way to the terminal reader. The new condition keeps both: `RP_USE_ASKPASS` always leads to `ask_program`, which returns null without a display, and the other case requires `DISPLAY` before it takes that route. A failed program still does not lead to a terminal prompt.

`ask_permission` needs the most care, because `""` means yes there. At present `RP_ALLOW_EOF` keeps a missing answer null. When it calls `ask_program` directly, no conversion to `""` takes place at all, so a missing display still gives null and `allowed` stays 0. The old comment about the flag would then be false, so it has to explain the null result instead.

Take `read_passphrase("Name: ", RP_ECHO)` with `DISPLAY` set to `:0` and no terminal that can be opened. Today the program gets the argument `Name: ` and no word about echo; afterwards it gets the same argument and `VELK_ASKPASS_KIND=text`. With flags 0 the value is `secret`. For `ask_permission("Allow use of key %s (%d)?", "id_rsa", 2)` the argument is `Allow use of key id_rsa (2)?` both before and after, and the new value is `confirm`. If the program succeeds and prints nothing, the result is 1 in both versions.

A test should use a small script as `VELK_ASKPASS` that prints `$VELK_ASKPASS_KIND`, and expect `secret` for `RP_USE_ASKPASS` and `text` when `RP_ECHO` is added. For `ask_permission`, the script can print `yes` only if the value is `confirm` and `no` otherwise, so that a result of 1 proves the kind arrived. One case should set the variable to a wrong value beforehand and check that the child sees the right one. The existing expectation that `ask_permission` gives 0 when no answer comes back should stay beside them.

@@ -1,9 +1,17 @@
 /*
  * Obtains a secret or a yes/no answer, either from the terminal reader or from an external prompt
- * program run as a child process. read_passphrase picks the route with the help of want_askpass;
- * velk_askpass forks the program and collects its standard output through a pipe. ask_permission
- * is built on read_passphrase with the program route forced. Both routes overwrite their stack
+ * program run as a child process. read_passphrase picks the route with the help of want_askpass:
+ * ask_on_terminal or ask_program. ask_permission always takes ask_program. velk_askpass forks the
+ * program and collects its standard output through a pipe. Both routes overwrite their stack
  * buffer once the answer has been copied to the heap.
+ *
+ * The prompt program gets the message as its only argument and the kind of question in the
+ * environment variable VELK_ASKPASS_KIND:
+ *   secret   a passphrase or the like; the typed characters should be hidden
+ *   text     an answer that may be seen; the typed characters should be shown
+ *   confirm  a yes/no question, for which two buttons are enough; exit status 0 with an empty
+ *            first line or "yes" on standard output means yes, everything else means no
+ * The answer is collected in the same way for each kind, so a program may ignore the variable.
  */
 #include "support/readpass.h"
 
@@ -33,19 +41,50 @@
 // Used by both routes, so the longest answer is 1023 bytes plus the NUL.
 constexpr size_t ANSWER_SIZE = 1024;
 
+// Tells the prompt program what it is asking for, so that it can show a fitting dialog.
+constexpr char ASKPASS_KIND_ENV[] = "VELK_ASKPASS_KIND";
+
+enum class PromptKind {
+    Secret,
+    Text,
+    Confirm,
+};
+
+// The value of ASKPASS_KIND_ENV. Prompt programs compare these words, so they must stay stable.
+const char* prompt_kind_name(PromptKind kind) {
+    switch (kind) {
+        case PromptKind::Secret:
+            return "secret";
+        case PromptKind::Text:
+            return "text";
+        case PromptKind::Confirm:
+            return "confirm";
+    }
+    fatal("internal error: unknown prompt kind %d", static_cast<int>(kind));
+}
+
+// Confirm has no flag of its own: only ask_permission asks such questions.
+PromptKind kind_from_flags(int flags) {
+    return (flags & RP_ECHO) ? PromptKind::Text : PromptKind::Secret;
+}
+
 // Overwrites a secret so that the store cannot be optimised away.
 void wipe(char* buf, size_t len, char with) {
     volatile char* p = buf;
     for (size_t i = 0; i < len; i++) p[i] = with;
 }
 
-[[noreturn]] void run_askpass_child(const char* askpass, const char* msg, int p[2]) {
+[[noreturn]] void run_askpass_child(const char* askpass, const char* msg, PromptKind kind,
+                                    int p[2]) {
     // Comes before the exec because the program's name can be taken from the environment.
     permanently_drop_suid(getuid());
     close(p[0]);
     if (dup2(p[1], STDOUT_FILENO) == -1) fatal("velk_askpass: dup2: %s", strerror(errno));
     // When the pipe end already is standard output, closing it would cut off the answer.
     if (p[1] != STDOUT_FILENO) close(p[1]);
+    // Set for every kind, so that an inherited value cannot describe this question wrongly.
+    if (setenv(ASKPASS_KIND_ENV, prompt_kind_name(kind), 1) == -1)
+        fatal("velk_askpass: setenv: %s", strerror(errno));
     execlp(askpass, askpass, msg, static_cast<char*>(nullptr));
     fatal("velk_askpass: exec(%s): %s", askpass, strerror(errno));
 }
@@ -62,7 +101,7 @@
     buf[len] = '\0';
 }
 
-char* velk_askpass(const char* askpass, const char* msg) {
+char* velk_askpass(const char* askpass, const char* msg, PromptKind kind) {
     // Text still buffered at the fork would exist in both processes and could be written twice.
     if (fflush(stdout) != 0) error("velk_askpass: fflush: %s", strerror(errno));
     if (askpass == nullptr) fatal("internal error: askpass undefined");
@@ -87,7 +126,7 @@
         sigaction(SIGCHLD, &old, nullptr);
         return nullptr;
     }
-    if (pid == 0) run_askpass_child(askpass, msg, p);
+    if (pid == 0) run_askpass_child(askpass, msg, kind, p);
 
     // read_answer waits for end of file, which cannot come while the parent still holds a write
     // end.
@@ -133,35 +172,44 @@
     return true;
 }
 
-char* no_answer(int flags) {
-    return (flags & RP_ALLOW_EOF) ? nullptr : xstrdup("");
-}
-
-}  // namespace
-
-char* read_passphrase(const char* prompt, int flags) {
-    int rppflags = (flags & RP_ECHO) ? RPP_ECHO_ON : RPP_ECHO_OFF;
-    bool use_askpass = want_askpass(flags, &rppflags);
-    const char* display = getenv("DISPLAY");
-
-    // A forced prompt program needs a display; there is no fallback to the terminal here.
-    if ((flags & RP_USE_ASKPASS) && display == nullptr) return no_answer(flags);
-
-    if (use_askpass && display != nullptr) {
-        const char* askpass = getenv("VELK_ASKPASS");
-        if (askpass == nullptr) askpass = VELK_ASKPASS_DEFAULT;
-        char* ret = velk_askpass(askpass, prompt);
-        return ret != nullptr ? ret : no_answer(flags);
-    }
-
-    // Also reached when the program was wanted but DISPLAY is unset. With RP_ALLOW_STDIN the
-    // reader then tries the terminal before standard input; otherwise RPP_REQUIRE_TTY makes it
-    // fail without a terminal.
+// The program route. Null without a display or when the program fails; never falls back to the
+// terminal.
+char* ask_program(const char* prompt, PromptKind kind) {
+    if (getenv("DISPLAY") == nullptr) return nullptr;
+    const char* askpass = getenv("VELK_ASKPASS");
+    if (askpass == nullptr) askpass = VELK_ASKPASS_DEFAULT;
+    return velk_askpass(askpass, prompt, kind);
+}
+
+// The terminal route. Null when nothing could be read.
+char* ask_on_terminal(const char* prompt, int rppflags) {
     char buf[ANSWER_SIZE];
     char* ret = nullptr;
     if (readpassphrase(prompt, buf, sizeof(buf), rppflags) != nullptr) ret = xstrdup(buf);
     // Also after a failed read: it may have kept part of the secret.
     wipe(buf, sizeof(buf), 'x');
+    return ret;
+}
+
+char* no_answer(int flags) {
+    return (flags & RP_ALLOW_EOF) ? nullptr : xstrdup("");
+}
+
+}  // namespace
+
+char* read_passphrase(const char* prompt, int flags) {
+    int rppflags = (flags & RP_ECHO) ? RPP_ECHO_ON : RPP_ECHO_OFF;
+    bool use_askpass = want_askpass(flags, &rppflags);
+    char* ret;
+    // A forced prompt program gets no fallback: without a display there is no answer.
+    if ((flags & RP_USE_ASKPASS) || (use_askpass && getenv("DISPLAY") != nullptr)) {
+        ret = ask_program(prompt, kind_from_flags(flags));
+    } else {
+        // Also reached when the program was wanted but DISPLAY is unset. With RP_ALLOW_STDIN the
+        // reader then tries the terminal before standard input; otherwise RPP_REQUIRE_TTY makes
+        // it fail without a terminal.
+        ret = ask_on_terminal(prompt, rppflags);
+    }
     return ret != nullptr ? ret : no_answer(flags);
 }
 
@@ -173,11 +221,12 @@
     va_end(args);
 
     int allowed = 0;
-    // RP_ALLOW_EOF is essential: without it a failed or cancelled prompt would come back as "",
-    // which counts as consent below.
-    char* p = read_passphrase(prompt, RP_USE_ASKPASS | RP_ALLOW_EOF);
+    // A failed or cancelled prompt comes back as null and must stay null: "" counts as consent
+    // below.
+    char* p = ask_program(prompt, PromptKind::Confirm);
     if (p != nullptr) {
-        // An empty answer is consent: the prompt program may show only buttons.
+        // An empty answer is consent: for this kind the prompt program may show only buttons and
+        // report the choice by its exit status.
         if (*p == '\0' || *p == '\n' || strcasecmp(p, "yes") == 0) allowed = 1;
         explicit_bzero(p, strlen(p));
         xfree(p);
